The embedded fence array treats its elements differently depending on whether they are general, relocatable or plain, but the lifetime tests here exercise removal with general elements alone. A regression in how relocatable or plain elements close a gap would go unnoticed. Please cover gap removal for both of those kinds. For relocatable elements, also cover bulk append, clearing and reuse, destruction, copying and self-assignment, with the exact lifetime events checked. The build should also fail if a test element type stops belonging to the kind it represents. Existing checks stay as they are.

The opening comment says that the arrays are checked against the lifetime log that Tracked keeps, and the using declarations bring in just LifeEvent and Tracked. Tracked remembers its own address, so it can be relocated only by copying it to the new slot and destroying the old one. That makes it a good witness for the general case, but it says nothing about elements that are allowed to move as bytes.

ObjectLifetimeManager, which the fence array uses for its element work, sorts types into elementPlain, elementRelocatable and elementGeneral, and picks an overload from that. When removeArrayAt closes a gap, the first two kinds go through memmove and the third goes through copy construction and destruction. A mistake in one of the byte paths, such as a wrong length or a switch to memcpy on overlapping ranges, can therefore leave a Tracked test green.

The support header already has what I need. JyTest::Relocated writes to the same log as Tracked, keeps no pointer to itself and is declared relocatable through IsRelocatable. For the plain kind, int is enough, because it has no lifetime events and its values are the whole observable result. I do not need a new helper type, so the work stays inside the tests.

I considered turning the existing tests into typed tests that run over several element types. That fits badly, because the expected logs differ by design: closing a gap produces 'c' and 'x' events for Tracked and no relocation events at all for Relocated. A typed body would need a branch per kind around its most important assertion. Separate tests next to their Tracked counterparts state each expectation directly and leave the current checks untouched.

The central example is an array of six elements with values 0 to 5, from which slots 1 and 2 are removed. With Tracked, elements 3, 4 and 5 are each copied and their old slots destroyed, so those values appear in the log as relocation events. With Relocated, the log must hold exactly {'x', 1} and {'x', 2}. At present no test states that second result, so a relocatable type that quietly fell back to copying would pass.

Checking the log right after the removal is not sufficient for byte moves. The memmove leaves old bytes behind in slots 4 and 5, and those bytes must not be treated as live objects. I therefore let the array go out of scope after clearing the log and expect destructions of 0, 3, 4 and 5. This one assertion confirms that the survivors arrived in the right order and that none of them is destroyed twice.

For int, the same removal turns 0, 1, 2, 3, 4, 5 into 0, 3, 4, 5. The ranges overlap, since three elements move down by two places and slot 3 is both a source and a destination. Removing two more elements from index 2 then takes the whole remaining tail and leaves 0, 3. That second step covers the boundary where nothing follows the gap and the number of elements to move is zero.

Bulk append needs its own expectation, because relocating and duplicating are different things. When addArray takes values 2 and 3 from a source array, the source objects stay alive, so a type with its own constructors has to be copy-constructed even if it is relocatable. The log must then read {'c', 2}, {'c', 3}. With one element already in the array, the call returns 1 and the count becomes 3. Someone who extends the byte path to this operation would break types that own resources, and this test would catch it.

Clearing has a similar trap: a relocatable element still has a destructor that must run. With values 0, 1 and 2, removeAll should log those three destructions in ascending order and leave count at 0. Adding an element with value 7 afterwards must place it in slot 0. If the relocatable kind were ever handled like the plain kind here, the destructions would be missing from the log.

The neighbouring assignment test uses std::string, which shows that the values survive but not which lifetime steps ran. With Relocated I can require that assigning an array of 1 and 2 over an array holding 9 logs {'x', 9}, {'c', 1}, {'c', 2}. Copy construction starts from an empty array, so it logs only the two copies. Self-assignment must log nothing at all, which is stricter than finding the right value afterwards. I make that assignment through a reference, as a direct a = a would probably trigger a compiler warning.

All of this depends on each test type staying in its intended kind. If the IsRelocatable specialisation for Relocated disappeared, the removal test would fail with a puzzling log, and if Tracked became relocatable the general path would lose its coverage. Three static_assert declarations on ObjectLifetimeManager's kind turn such a shift into a compile error that names the type. They use that header's names directly, so I include jy/containers/ObjectLifetimeManager.h explicitly instead of leaning on another header to bring it in.

The opening comment has to change too, since Tracked is no longer the only type that keeps the log, and it is a good place to say which type represents which kind. The fixture needs no adjustment: Relocated and int never touch the misplaced counter, so the new tests satisfy the requirement that it ends at zero. Each Relocated test clears the log after its setup, which keeps temporaries such as Relocated(i) out of the expected events.

@@ -1,5 +1,7 @@
 /*
- * Checks the embedded fixed-capacity arrays against the lifetime log that Tracked keeps.
+ * Checks the embedded fixed-capacity arrays against the lifetime log that Tracked and Relocated
+ * keep. Those two and int stand for the three element kinds: Tracked is relocated by copy and
+ * destroy, Relocated moves as bytes but still has its own destructor, and int is plain.
  * EmbeddedArray creates all of its slots when it is built ('d' events). EmbeddedFenceArray creates
  * only what is added and keeps the live number in count. Each test clears the log once setup is
  * done, so its assertions see only the events of the call under test.
@@ -12,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include "jy/containers/ObjectLifetimeManager.h"
 #include "tests/jy/containers/Tracked.h"
 
 namespace {
 
 using JyTest::LifeEvent;
+using JyTest::Relocated;
 using JyTest::Tracked;
+
+// The kind decides how a gap is closed, so each test type must keep the kind it stands for.
+static_assert(Jy::ObjectLifetimeManager<Tracked>::kind == Jy::elementGeneral);
+static_assert(Jy::ObjectLifetimeManager<Relocated>::kind == Jy::elementRelocatable);
+static_assert(Jy::ObjectLifetimeManager<int>::kind == Jy::elementPlain);
 
 // Every test starts from JyTest::resetLife and must end with Tracked::misplaced() at zero.
 class EmbeddedArrayTest : public ::testing::Test {
@@ -56,6 +65,19 @@
   EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(EmbeddedArrayTest, FenceArrayAddArrayCopyConstructsRelocatableElements) {
+  Jy::EmbeddedFenceArray<Relocated, 8> a;
+  a.add(Relocated(1));
+  const Relocated source[2] = {2, 3};
+  JyTest::lifeLog().clear();
+  // The source stays alive beside the new elements, so even a relocatable type must be
+  // copy-constructed here, in source order.
+  EXPECT_EQ(a.addArray(source, 2), 1);
+  const std::vector<LifeEvent> expected{{'c', 2}, {'c', 3}};
+  EXPECT_EQ(JyTest::lifeLog(), expected);
+  EXPECT_EQ(a.count, 3);
+}
+
 TEST_F(EmbeddedArrayTest, FenceArrayRemoveArrayAtClosesTheGap) {
   Jy::EmbeddedFenceArray<Tracked, 8> a;
   for (int i = 0; i < 6; ++i) a.add(Tracked(i));
@@ -72,6 +94,33 @@
   EXPECT_EQ(a[3].value, 5);
 }
 
+TEST_F(EmbeddedArrayTest, FenceArrayRemoveArrayAtMovesRelocatableElementsAsBytes) {
+  {
+    Jy::EmbeddedFenceArray<Relocated, 8> a;
+    for (int i = 0; i < 6; ++i) a.add(Relocated(i));
+    JyTest::lifeLog().clear();
+    // Only the two removed elements are destroyed; 3, 4 and 5 move down without any event.
+    a.removeArrayAt(1, 2);
+    const std::vector<LifeEvent> expected{{'x', 1}, {'x', 2}};
+    EXPECT_EQ(JyTest::lifeLog(), expected);
+    EXPECT_EQ(a.count, 4);
+    JyTest::lifeLog().clear();
+  }
+  // Slots 4 and 5 still hold old bytes, but the destructor must end each survivor just once.
+  EXPECT_EQ(JyTest::valuesOf('x'), (std::vector<int>{0, 3, 4, 5}));
+}
+
+TEST_F(EmbeddedArrayTest, FenceArrayRemoveArrayAtClosesTheGapForPlainElements) {
+  Jy::EmbeddedFenceArray<int, 8> a;
+  for (int i = 0; i < 6; ++i) a.add(i);
+  // Three elements move down two places, so the source and destination ranges overlap.
+  a.removeArrayAt(1, 2);
+  EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{0, 3, 4, 5}));
+  // Now the whole tail goes and nothing is left to move.
+  a.removeArrayAt(2, 2);
+  EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{0, 3}));
+}
+
 TEST_F(EmbeddedArrayTest, FenceArrayRemovingTheWholeTailRelocatesNothing) {
   Jy::EmbeddedFenceArray<Tracked, 8> a;
   for (int i = 0; i < 5; ++i) a.add(Tracked(i));
@@ -99,6 +148,18 @@
     JyTest::lifeLog().clear();
   }
   EXPECT_EQ(JyTest::valuesOf('x'), (std::vector<int>{7, 8}));
+}
+
+TEST_F(EmbeddedArrayTest, FenceArrayRemoveAllDestroysRelocatableElements) {
+  Jy::EmbeddedFenceArray<Relocated, 4> a;
+  for (int i = 0; i < 3; ++i) a.add(Relocated(i));
+  JyTest::lifeLog().clear();
+  // Moving as bytes does not excuse the destructor calls. The array is reusable afterwards.
+  a.removeAll();
+  EXPECT_EQ(JyTest::valuesOf('x'), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(a.count, 0);
+  a.add(Relocated(7));
+  EXPECT_EQ(a[0].value, 7);
 }
 
 TEST_F(EmbeddedArrayTest, FenceArrayAssignmentAndCopyAreElementWise) {
@@ -119,6 +180,28 @@
   EXPECT_EQ(a[0], "one");
 }
 
+TEST_F(EmbeddedArrayTest, FenceArrayAssignmentAndCopyLogRelocatableElements) {
+  Jy::EmbeddedFenceArray<Relocated, 4> a, b;
+  a.add(Relocated(1));
+  a.add(Relocated(2));
+  b.add(Relocated(9));
+  JyTest::lifeLog().clear();
+  // Assignment ends the old element before it copies the new ones.
+  b = a;
+  const std::vector<LifeEvent> assigned{{'x', 9}, {'c', 1}, {'c', 2}};
+  EXPECT_EQ(JyTest::lifeLog(), assigned);
+  JyTest::lifeLog().clear();
+  // A copy starts empty, so it has nothing to end.
+  Jy::EmbeddedFenceArray<Relocated, 4> c(a);
+  const std::vector<LifeEvent> copied{{'c', 1}, {'c', 2}};
+  EXPECT_EQ(JyTest::lifeLog(), copied);
+  JyTest::lifeLog().clear();
+  // Self-assignment touches no element.
+  Jy::EmbeddedFenceArray<Relocated, 4>& same = a;
+  a = same;
+  EXPECT_TRUE(JyTest::lifeLog().empty());
+}
+
 TEST_F(EmbeddedArrayTest, FenceArraySortsThroughATemporaryView) {
   Jy::EmbeddedFenceArray<int, 8> a;
   for (int v : {5, 1, 4, 2, 3}) a.add(v);
